The desktop drop tests stop short of what a user does next. A drop over a loaded listing is tried just with the discard question answered No, so nothing checks that Yes replaces the old listing, for the KR-10 or the KR-20 model. The test of a missing dropped file ends at its error message and does not show that the window still works afterwards. The refusal test covers no drag without a file address, such as plain text. Please cover these cases, and also check how often the open dialog is consulted, so that a leftover or doubled file answer is noticed.

The tests here drive the main window with synthetic drag events and then look at the store, the pages and the scripted user. They cover a first drop for both models, a declined drop, a missing file and several refused drags. What is thin is the sequence: most users drop a second listing sooner or later, and that is where the window has to discard one set of tables and build another.

The clearest gap is the Yes answer. The test of a drop over loaded data queues false for the question and verifies that three records stay. That shows that the window can keep a listing, not that it can replace one. If an accepted drop kept the old tables and read the new file on top of them, no check on dropping here would fail.

I want the replacement test to run for both models, because they store data differently: model 0 fills CDS1, while model 1 produces lots counted by C(). The table of cases that says this is local to the first test at present. I move it to two named constants, kThreeAnimals and kTwoLots, so that both tests share the same expectations: 3 records and 0 lots for the first, 0 records and 2 lots for the second.

For the second file I drop the same listing again rather than a different one. This may look weaker, but the counts of these two fixtures are already established by the first test, whereas the declined listing, kr10-no-header.txt, has no stated count here and I would have to guess one. Repeating the file also exposes the fault I care about most, which is old data surviving: an appended reading would double the count.

With values, take kr10-three.txt under model 0. The first drop gives recordCount() 3. With true queued, the second drop has to ask one question and leave 3 again. A window that appended would show 6, and the new check fails on that. For kr20-two-lots.txt the same sequence has to leave C() at 2, where appending would give 4.

Counts alone have a blind spot, though. If the window asked the question and then ignored the Yes, the store would still show 3 records and everything would look right. I therefore need evidence that the file was really requested a second time. ScriptedInteraction records a folder in openFolders each time openFile is called, so its size tells how often the open dialog was consulted. After the accepted drop it has to be 2.

The same counter sharpens the declined drop. There the drop of kr10-no-header.txt is answered with No, and the check on it is that the question appears and the records stay. With the counter, I can state that the dialog has been consulted once, by the first drop, and not again. After the later click on Pendrive the size has to be 2, which confirms directly that the click reached the dialog. The existing check on an empty openAnswers stays, since it shows that the scripted Cancel was used.

Pages need a check as well, because a replaced listing could leave its old page behind. I do not write a fixed page count for the two-lot listing, as these lines do not establish one. Instead the test reads PageControl1->count() after the first drop and expects the same number after the second. The same listing should give the same pages, and a page left over would raise the number.

The missing file is the next place. At present the test checks the text "Arquivo não existe !" and a page count of 0, then ends. The dropped path is handed over as a preset answer to the open dialog, so it matters that the failure uses that answer up. I queue a std::nullopt and trigger Pendrive: the dialog has to be consulted a second time and take the Cancel. If the missing path were still waiting, it would be taken first and the Cancel would stay in openAnswers.

After that, a good listing is dropped in the same window. It should load as kThreeAnimals, put one page in PageControl1 and raise no discard question, because the failed drop loaded nothing. The list of errors should still hold a single entry. This is the recovery a user would try at once, so it belongs in the same test as the failure.

The refusal test deals in URLs: two local files, or a web address. A drag from a text editor carries no URL list at all, and an empty QMimeData is the limiting case. The drop helper takes a list of URLs, so it cannot express the text drag. I split it so that drop builds the mime data and a second helper, dropData, sends the events. Existing calls keep their form, and both routes send the same event sequence.

For the text drag I use the path of kr10-three.txt as the text. That is a stricter input than arbitrary words, because a window that tried to interpret text as a file name would find a real listing behind it. QMimeData::urls() is empty for such data, so there is no local file to take and dropData should return false. After all refusals openFolders has to be empty, and one proper drop should then load normally, which shows that the refused drags leave nothing behind.

I considered two related cases and leave them out. A mix of one local file and one web address is probably refused, but the checks around it settle just the cases of two local files and a single web address. Likewise, what remains of a loaded listing after an agreed drop of a missing file would still have to be checked in the command code. I prefer not to pin down either on a guess, so the missing-file test starts from an empty window.

Some housekeeping follows. The checks shared by the first test and the new ones go into expectLoaded, which compares both counts and requires openAnswers to be empty. The replacement loop has to clear questions and openFolders between models, because ui_ outlives windows_.reset(). Finally, the comment in startWithDrops refers to "the test at 88", a line number that shifts as the tests grow, so I refer to the test by its name instead.

@@ -18,6 +18,16 @@
 namespace vezu {
 namespace {
 
+// A listing, the model that reads it, and what the store holds afterwards.
+struct ListingCase {
+    int model;
+    const char* listing;
+    std::size_t kr10Records;
+    std::int32_t lots;
+};
+constexpr ListingCase kThreeAnimals{0, "kr10-three.txt", 3, 0};
+constexpr ListingCase kTwoLots{1, "kr20-two-lots.txt", 0, 2};
+
 class DesktopConventions : public WindowFixture {
 protected:
     // In the cases below, model 0 reads the listing into CDS1 records and model 1 reads it into
@@ -25,14 +35,18 @@
     void startWithDrops(int model) {
         writeConfig("[CONF]\r\nIndic=" + std::to_string(model) + "\r\n");
         start();
-        // The preset answer is set after start(); the test at 88 shows that drops are refused
-        // until it is set.
+        // The preset answer is set after start(); drops are refused until it is set, as
+        // OnlyOneLocalFileIsTakenAndOnlyWithAWayToOpenIt shows.
         princ().setPresetOpenAnswer(preset_);
     }
     // A drag that enters and drops, as the window system delivers it.
     bool drop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
+        return dropData(data);
+    }
+    // The same for a drag that may carry something other than URLs.
+    bool dropData(const QMimeData& data) {
         const QPoint at(300, 300);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&princ(), &enter);
@@ -46,30 +60,48 @@
         return dropped.isAccepted();
     }
     static QUrl local(const QString& path) { return QUrl::fromLocalFile(path); }
+    // The store holds this listing and nothing else, and no answer waits for the open dialog.
+    void expectLoaded(const ListingCase& c) {
+        EXPECT_EQ(princ().store().CDS1().recordCount(), c.kr10Records) << c.listing;
+        EXPECT_EQ(princ().store().C(), c.lots) << c.listing;
+        EXPECT_TRUE(ui_.openAnswers.empty()) << c.listing;
+    }
 
     PresetScript preset_{ui_};
 };
 
 TEST_F(DesktopConventions, ADroppedListingIsReadWithTheConfiguredModel) {
-    struct Case {
-        int model;
-        const char* listing;
-        std::size_t kr10Records;
-        std::int32_t lots;
-    };
-    // Each case reads one listing with one model. Model 0 expects 3 KR-10 records and no lots.
-    // Model 1 expects no KR-10 records and 2 lots.
-    for (const Case& c : {Case{0, "kr10-three.txt", 3, 0}, Case{1, "kr20-two-lots.txt", 0, 2}}) {
+    for (const ListingCase& c : {kThreeAnimals, kTwoLots}) {
         startWithDrops(c.model);
         EXPECT_TRUE(princ().acceptDrops());
         EXPECT_TRUE(drop({local(fixture(c.listing))})) << c.listing;
-        EXPECT_EQ(princ().store().CDS1().recordCount(), c.kr10Records) << c.listing;
-        EXPECT_EQ(princ().store().C(), c.lots) << c.listing;
+        expectLoaded(c);
         EXPECT_TRUE(ui_.questions.empty()) << "nothing loaded: nothing to discard";
-        EXPECT_TRUE(ui_.openAnswers.empty());
         // Dropping the windows lets the next startWithDrops build new ones from the next case's
         // config.
         windows_.reset();
+    }
+}
+
+TEST_F(DesktopConventions, ADropTheUserAgreesToReplacesTheListing) {
+    for (const ListingCase& c : {kThreeAnimals, kTwoLots}) {
+        startWithDrops(c.model);
+        ASSERT_TRUE(drop({local(fixture(c.listing))})) << c.listing;
+        const int pages = princ().PageControl1->count();
+
+        // true answers the discard question with Yes. The same listing comes again, so anything
+        // kept from the first reading would show as a higher count.
+        ui_.answers.push_back(true);
+        EXPECT_TRUE(drop({local(fixture(c.listing))})) << c.listing;
+        EXPECT_EQ(ui_.questions.size(), 1u) << c.listing;
+        EXPECT_EQ(ui_.openFolders.size(), 2u) << "each drop opens its file: " << c.listing;
+        expectLoaded(c);
+        EXPECT_EQ(princ().PageControl1->count(), pages) << c.listing;
+
+        // ui_ outlives the windows: the next case counts from nothing.
+        windows_.reset();
+        ui_.questions.clear();
+        ui_.openFolders.clear();
     }
 }
 
@@ -81,6 +113,7 @@
     ui_.answers.push_back(false);
     drop({local(fixture("kr10-no-header.txt"))});
     ASSERT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(ui_.openFolders.size(), 1u) << "only the first drop got as far as opening";
     EXPECT_EQ(ui_.questions.front(),
               "Os dados atuais serão descartados, deseja abrir outro arquivo ?");
     EXPECT_EQ(princ().store().CDS1().recordCount(), 3u);
@@ -93,6 +126,7 @@
     // the click.
     ui_.openAnswers.push_back(std::nullopt);
     princ().Pendrive->trigger();
+    EXPECT_EQ(ui_.openFolders.size(), 2u);
     EXPECT_TRUE(ui_.openAnswers.empty());
     EXPECT_TRUE(ui_.errors.empty());
     EXPECT_EQ(princ().store().CDS1().recordCount(), 3u);
@@ -104,6 +138,19 @@
     drop({local(home_.path() + "/sumiu.txt")});
     EXPECT_EQ(ui_.errors, std::vector<QString>{"Arquivo não existe !"});
     EXPECT_EQ(princ().PageControl1->count(), 0);
+
+    // The missing file's answer is used up: the next click shows the dialog, cancelled here.
+    ui_.openAnswers.push_back(std::nullopt);
+    princ().Pendrive->trigger();
+    EXPECT_TRUE(ui_.openAnswers.empty());
+    EXPECT_EQ(ui_.openFolders.size(), 2u);
+
+    // The window still takes a good listing, with nothing to discard.
+    EXPECT_TRUE(drop({local(fixture(kThreeAnimals.listing))}));
+    expectLoaded(kThreeAnimals);
+    EXPECT_EQ(princ().PageControl1->count(), 1);
+    EXPECT_TRUE(ui_.questions.empty());
+    EXPECT_EQ(ui_.errors.size(), 1u);
 }
 
 TEST_F(DesktopConventions, OnlyOneLocalFileIsTakenAndOnlyWithAWayToOpenIt) {
@@ -115,7 +162,17 @@
     // A non-local URL is refused in the same way as two files at once, or a drop made before a
     // preset answer exists.
     EXPECT_FALSE(drop({QUrl("https://example.org/kr10.txt")}));
+    // Text is no file, even when it spells the path of a listing.
+    QMimeData text;
+    text.setText(fixture("kr10-three.txt"));
+    EXPECT_FALSE(dropData(text));
+    EXPECT_FALSE(dropData(QMimeData())) << "a drag that carries nothing";
     EXPECT_EQ(princ().store().CDS1().recordCount(), 0u);
+    EXPECT_TRUE(ui_.openFolders.empty());
+
+    // The refused drags leave nothing behind: one local file is taken as usual.
+    EXPECT_TRUE(drop({local(fixture(kThreeAnimals.listing))}));
+    expectLoaded(kThreeAnimals);
     EXPECT_TRUE(ui_.questions.empty());
     EXPECT_TRUE(ui_.errors.empty());
 }
